The shoulder glyph picture test only ever draws one bar: highlighted, at (200, 100), 120 wide. Glyphs pinned to fixed screen positions, or drawn beside a bar without the highlight, would pass unnoticed. Please also cover a highlighted bar at another place and of another width, checking that both glyphs sit at that bar's own edges and that the space between them stays clear. Cover a bar without the highlight as well, which should show no glyphs while the controller is active. The existing checks should stay as they are, and each case should start and stop the interface cleanly.

The helper bar_frame takes only the controller switch and the glyph set. Everything else about the bar is fixed inside it: ui_bar_set_definition always gets 200, 100, 120, 20, and ui_bar_draw always gets true for its highlighted argument. So the frames called without, with and playstation all picture the same bar. They vary who is driving and which glyph set is in use, but never the bar itself.

That leaves two mistakes undetected. If ui_bar_draw placed a glyph at a constant x that happened to suit a bar from 200 to 320, the test could not tell it from one computed from the bar's x and width. And if the highlighted argument were ignored when the glyphs are drawn, no frame here would show it, because false is never passed. A glyph beside an unhighlighted bar would tell the player that the shoulder buttons move a bar that does not have the focus.

I give bar_frame three trailing parameters with defaults: highlighted, corner and bar_width. The defaults are true, {200, 100} and 120, which are the constants used today, so the three existing calls keep their text and their frames. The height stays at 20 and the position at 0.5f, since neither new case needs them to vary. A small struct describing the bar would also work, but then every existing call would have to spell out a shape it does not care about.

The other obstacle is the setup. The single test starts the drawing modules, sets screen_size, num_views and both scales, and at its end resets controller_glyph_set and calls ui_picture::stop. Copying that into two more tests would be noisy, so I move it into a UiBarPicture fixture and turn the test into a TEST_F with the same suite and test names. One detail matters: googletest runs TearDown even after a fatal failure in SetUp. If gfx().ready is false, nothing has been started, so TearDown has to return before stopping anything.

For the second bar I use {260, 140} with a width of 80. Today bar_frame(true, glyph_set_xbox) can only give a bar whose right edge is at 320; with the new arguments the bar runs from 260 to 340. The left glyph is expected to start at 260 minus three times small_font_char_widths[168], and the right one at 344, which is 4 past the edge. I therefore look for more than 200 changed pixels from left + 2 to left + 30, and again from 346 to 376, both in rows 140 to 170. Moving the bar and narrowing it together means the right edge follows neither from the old x alone nor from the old width alone.

The positive checks alone are not strict enough. A right glyph still starting at 324 would reach into the 346 to 376 box and could pass its threshold. That is why I also require no change from left + 40 to 340 in rows 120 to 180, because such a glyph would colour columns 324 to 340 there. The box starts at left + 40 because I take a glyph to be 36 pixels wide at this scale, which leaves a few columns of margin. A further zero check on everything left of left - 2 catches a left glyph that has not moved with the bar.

For the missing highlight I draw three frames of the default bar: without the controller, highlighted with it, and unhighlighted with it. The highlighted frame must differ from the first somewhere, and the unhighlighted one must not differ at all over the whole 480 by 240 window. The first of these comparisons is there because a zero count would also come from a setup that draws no text whatsoever. The bar's own quads do not disturb the comparison, since they stay in ui_verts and only the font layer is drawn.

I leave vertical bars out. The helper still passes true for horizontal, and what a highlighted vertical bar should show beside it would have to be checked in ui_bar_draw before a test states it. The expectation for the unhighlighted bar rests on the helper's own description, which speaks of the glyphs a highlighted bar draws. No new include is needed: ivector2d is already used here, and googletest supplies the fixture base class.

@@ -24,27 +24,41 @@
 
 constexpr int width = 480, height = 240;
 
-// The frame with the glyphs a highlighted bar at (200, 100), 120 x 20, draws at scale 1.
-std::vector<uint32_t> bar_frame(bool controller, int32_t glyph_set) {
+// The interface on the headless device with one view at scale 1, stopped again after the test.
+class UiBarPicture : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(gfx().ready);
+    ui_picture::start(width, height, ui_picture::sheet_with({}));
+    screen_size = ivector2d{width, height};
+    num_views = 1;
+    ui_scale = 1.0f;
+    ui_scale_x3 = 3.0f;
+  }
+  void TearDown() override {
+    if (!gfx().ready) return;  // nothing was started
+    controller_glyph_set = glyph_set_xbox;
+    ui_picture::stop();
+  }
+};
+
+// The frame with the glyphs a bar 20 high draws at scale 1: highlighted, at (200, 100) and 120
+// wide unless the test asks for another.
+std::vector<uint32_t> bar_frame(bool controller, int32_t glyph_set, bool highlighted = true,
+                                ivector2d corner = {200, 100}, int32_t bar_width = 120) {
   controller_drives = controller;
   controller_glyph_set = glyph_set;
   bar_definition_data bar{};
-  ui_bar_set_definition(&bar, true, 200, 100, 120, 20, 0.5f);
+  ui_bar_set_definition(&bar, true, corner.x, corner.y, bar_width, 20, 0.5f);
   ui_font_reset();
   num_ui_verts = 0;
-  ui_bar_draw(true, &bar, 0.5f);  // the bar's own quads stay in ui_verts: only the glyphs show
+  ui_bar_draw(highlighted, &bar, 0.5f);  // the bar's own quads stay in ui_verts: only the glyphs show
   ui_font_draw();
   controller_drives = false;
   return ui_picture::render(width, height);
 }
 
-TEST(UiBarPicture, TheLeftShoulderGlyphEndsAtTheBarsLeftEdgeAndThePlayStationSetDrawsNone) {
-  ASSERT_TRUE(gfx().ready);
-  ui_picture::start(width, height, ui_picture::sheet_with({}));
-  screen_size = ivector2d{width, height};
-  num_views = 1;
-  ui_scale = 1.0f;
-  ui_scale_x3 = 3.0f;
+TEST_F(UiBarPicture, TheLeftShoulderGlyphEndsAtTheBarsLeftEdgeAndThePlayStationSetDrawsNone) {
   const std::vector<uint32_t> without = bar_frame(false, glyph_set_xbox);
   const std::vector<uint32_t> with = bar_frame(true, glyph_set_xbox);
   const std::vector<uint32_t> playstation = bar_frame(true, glyph_set_playstation);
@@ -60,8 +74,28 @@
   // The PlayStation set has no pictures of the two: the frame is the one without.
   const ui_pixels::frame_pair none{playstation, without, width, height};
   EXPECT_EQ(none.changed(0, 0, width, height), 0);
-  controller_glyph_set = glyph_set_xbox;
-  ui_picture::stop();
+}
+
+TEST_F(UiBarPicture, TheGlyphsFollowTheEdgesOfAMovedAndNarrowerBar) {
+  const std::vector<uint32_t> without = bar_frame(false, glyph_set_xbox, true, {260, 140}, 80);
+  const std::vector<uint32_t> with = bar_frame(true, glyph_set_xbox, true, {260, 140}, 80);
+  const int left = 260 - (int)(3.0f * small_font_char_widths[168]);
+  const ui_pixels::frame_pair glyphs{with, without, width, height};
+  EXPECT_GT(glyphs.changed(left + 2, 140, left + 30, 170), 200);
+  EXPECT_EQ(glyphs.changed(0, 120, left - 2, 180), 0);
+  // The bar ends at 340: it is clear from the left glyph to there, and the right glyph starts 4 past it.
+  EXPECT_EQ(glyphs.changed(left + 40, 120, 340, 180), 0);
+  EXPECT_GT(glyphs.changed(346, 140, 376, 170), 200);
+}
+
+TEST_F(UiBarPicture, ABarWithoutTheHighlightDrawsNoGlyphs) {
+  const std::vector<uint32_t> without = bar_frame(false, glyph_set_xbox);
+  const std::vector<uint32_t> highlighted = bar_frame(true, glyph_set_xbox);
+  const std::vector<uint32_t> plain = bar_frame(true, glyph_set_xbox, false);
+  const ui_pixels::frame_pair shown{highlighted, without, width, height};
+  const ui_pixels::frame_pair none{plain, without, width, height};
+  EXPECT_GT(shown.changed(0, 0, width, height), 0);
+  EXPECT_EQ(none.changed(0, 0, width, height), 0);
 }
 
 }  // namespace
